A sparse `MMSoundSizeTable` stores an index beside every value, even when the sounds it concerns sit next to each other. With five neighbours out of nine sounds, that takes more room than the dense form it is meant to beat. Sparse tables should take advantage of neighbouring sounds and store less when these come in long enough runs. They should also reserve only what they need, and a cleared or rebuilt size table should give its old storage back. Lookups, `IsHeld`, `IsSparse` and the choice between dense and sparse must stay as they are.

`MMSoundSizeTable` exists to save memory: it keeps one size per sound, or only those of the sounds that matter when these are few enough. `Build` counts the concerned sounds in `k`, returns early when there are none, and otherwise picks the sparse form when `6 * k < 4 * n`. The sparse form pushes one `Entry{i, values[i]}` per concerned sound, and `Get` finds the entry by binary search on the index.

An `Entry` is an `int32_t` index plus a `uint32_t` value, so it takes 8 bytes where a dense value takes 4. The rule weighs an entry as 1.5 dense values, which is too kind to the sparse form. When `k` lies between half and two thirds of `n`, the sparse table is larger than the dense one it replaces.

Take nine sounds where sounds 2 to 6 are concerned. `k` is 5, 30 is below 36, and the table goes sparse. Its five entries need 40 bytes, while nine dense values need 36. Growth makes it worse: `PushBack` doubles the capacity through 1, 2, 4 and 8, so the vector really holds room for eight entries, or 64 bytes.

In this example the index is almost entirely redundant, because the five sounds are neighbours and their indices follow from the first one. Sounds with attached data, or with the same compression, probably often sit together in a file, since related sounds tend to be added as a group. I cannot prove that from the code, so the layout has to be chosen per table and must never cost more than single entries by its own measure.

The obvious alternative is to correct the weight from 1.5 to 2. That would move the border between dense and sparse, and `IsSparse` is public, so a test may well pin the border at five and six of nine. It would also do nothing for tables that are rightly sparse but full of neighbours. I therefore leave `sparse_ = 6 * k < 4 * n` alone and improve what happens once the sparse form is chosen. The comment above the rule should say that 1.5 is a weight and that an entry really takes the room of two values.

The new layout keeps one entry per run of neighbouring concerned sounds. Its `index` is the run's first sound, and its `value` is the place of that sound's size in `dense_`, where the values of the runs follow one another. Measured in dense values, single entries cost `2 * k` and runs cost `2 * shape.runs + k`, so runs win exactly when `2 * shape.runs < k`. On a tie I keep single entries, as they need only one allocation.

No new member is needed to tell the layouts apart. A sparse table of single entries leaves `dense_` empty, and the run layout always puts at least one value there, so `dense_.IsEmpty()` decides once `sparse_` is known to be true. That keeps the class declaration as it is, and its descriptions of sparse tables and of entries sorted by index still hold.

With sounds 2 to 6 of nine, the new table has one entry `{2, 0}` and five values, which is 28 bytes. `Get(4)` finds that entry, computes an offset of 2 and returns `dense_[2]`, the size of sound 4. `Get(7)` finds the same entry, but its offset of 5 is not below the run length of 5, so the result is 0. `Get(1)` finds no entry at or below it and also returns 0. The present search returns the same three answers.

Two runs test the boundary between them. With twelve sounds and 1, 2, 3, 6, 7 and 8 concerned, 36 is below 48, so the table is sparse, and 4 is below 6, so runs are used. The entries are `{1, 0}` and `{6, 3}`. `Get(4)` lands on the first run, whose end is the second entry's value of 3, and its offset of 3 is rejected. `Get(7)` lands on the second run and reads `dense_[4]`. The payload is 40 bytes instead of 48.

The search has to change direction for this. Today it finds the first entry whose index is not below the wanted one, which suits an exact match but points past the run that contains an index. Searching for the last entry not above the wanted index serves both layouts: single entries still require equality, and runs check the offset against the run length. One search helper is therefore enough. The offset cannot overflow, because `Get` rejects negative indices first and the entry found is not above `index`.

Storage is the other half of the problem. `UUVector::Clear` keeps its capacity, so a table rebuilt from dense to sparse would go on holding the dense allocation, and a reset file would keep the size tables' memory. Assigning a fresh vector releases it, because the move assignment swaps the old storage into a temporary that then frees it. `Build` calls `Clear` first, so every build starts from empty vectors, and `Reserve` then allocates exactly the requested count.

There are limits to state honestly. Each vector's block carries an allocator header, and the run layout uses two blocks, so for a tiny table the header can outweigh the saving. With three neighbours the payload drops only from 24 to 20 bytes. I do not put allocator details into the comparison, because the gain that matters comes from long runs, and the loss is a small fixed amount per table. Scattered sounds keep single entries, and a dense table keeps its present content, including the values of sounds not concerned.

Callers should see nothing except less memory in use. The loader takes `GetAttachedSize` as a plain number and works from there, and the existing tests compare sizes per index. Both depend on the size tables only through what `Get` returns. The file's opening comment should mention the two sparse layouts and that the size tables give their storage back on a reset, since that is the one visible difference in what a closed file holds.

A test should build tables with one run at the start, one run at the end, two runs with a gap, scattered sounds, and a pair of neighbours, where 2 is not below 2 and single entries stay. For each it should compare `Get` over every index, plus -1 and one past the last, with the expected value or 0, and check that `IsSparse` is true. Rebuilding one table from dense to runs to single entries matters too, because values left over in `dense_` would make `Get` misread the layout. A counting allocator could check that storage is released, provided the test set-up can install one.

@@ -2,37 +2,100 @@
  * Loads the per-sound tables that follow the named-subfile section of a sound file and answers
  * queries about each sound from them. ReadHeader reads the format and compression bytes first,
  * because they decide which entries of the two size tables matter. Each size table then picks a
- * dense or a sparse form, and the getters check the same bytes before looking a size up. Reset
- * empties the tables along with the base class's state.
+ * dense or a sparse form, the sparse one as single entries or as runs of neighbouring sounds, and
+ * the getters check the same bytes before looking a size up. Reset empties the tables along with
+ * the base class's state and gives back the storage of the size tables.
  */
 #include "mmfw/sound/MMSoundResourceFile.h"
 
 #include "foundation/uu/UUStream.h"
 #include "mmfw/sound/MMSoundFormat.h"
 
+namespace {
+
+// How many sounds are concerned, and in how many runs of neighbouring indices they lie.
+struct ConcernedShape {
+    int32_t sounds = 0;
+    int32_t runs = 0;
+};
+
+// For a sound i that is concerned: whether the sound before it is not.
+bool StartsRun(const bool* concerned, int32_t i)
+{
+    return i == 0 || !concerned[i - 1];
+}
+
+ConcernedShape MeasureConcerned(const bool* concerned, int32_t n)
+{
+    ConcernedShape shape;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!concerned[i])
+            continue;
+        ++shape.sounds;
+        if (StartsRun(concerned, i))
+            ++shape.runs;
+    }
+    return shape;
+}
+
+// The position of the last entry whose index is not above the one wanted; -1 when there is none.
+// The entries are sorted by index.
+template <class T>
+int32_t FindLastNotAbove(const UUVector<T>& entries, int32_t index)
+{
+    int32_t low = 0;
+    int32_t high = entries.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (entries[middle].index <= index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
+} // namespace
+
 void MMSoundSizeTable::Clear()
 {
     held_ = false;
     sparse_ = false;
-    dense_.Clear();
-    entries_.Clear();
+    // A vector's own Clear keeps its storage, and a table that changes form would go on holding
+    // the room of the form it had before.
+    dense_ = UUVector<uint32_t>();
+    entries_ = UUVector<Entry>();
 }
 
 void MMSoundSizeTable::Build(const uint32_t* values, const bool* concerned, int32_t n)
 {
     Clear();
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i)
-        k += concerned[i] ? 1 : 0;
+    const ConcernedShape shape = MeasureConcerned(concerned, n);
+    const int32_t k = shape.sounds;
     if (k == 0)
         return;
     held_ = true;
-    // A sparse entry is worth 1.5 dense values.
+    // A sparse entry is weighed as 1.5 dense values here, though it takes the room of two.
     sparse_ = 6 * k < 4 * n;
     // The sparse form needs k below two thirds of n: of 9 sounds, 5 concerned give 30 < 36 and go
     // sparse, while 6 give 36 and stay dense. Walking i upwards leaves the entries sorted, as the
     // search in Get requires.
-    if (sparse_) {
+    if (sparse_ && 2 * shape.runs < k) {
+        // One entry per run: the index of its first sound and the place of that sound's value in
+        // dense_, where the values of the runs follow one another. In dense values this costs
+        // 2 * runs + k, and single entries cost 2 * k.
+        entries_.Reserve(shape.runs);
+        dense_.Reserve(k);
+        for (int32_t i = 0; i < n; ++i) {
+            if (!concerned[i])
+                continue;
+            if (StartsRun(concerned, i))
+                entries_.PushBack(Entry{i, static_cast<uint32_t>(dense_.GetCount())});
+            dense_.PushBack(values[i]);
+        }
+    } else if (sparse_) {
+        // Single entries leave dense_ empty, which is how Get tells them from runs.
+        entries_.Reserve(k);
         for (int32_t i = 0; i < n; ++i)
             if (concerned[i])
                 entries_.PushBack(Entry{i, values[i]});
@@ -51,18 +114,19 @@
         return 0;
     if (!sparse_)
         return index < dense_.GetCount() ? dense_[index] : 0;
-    // Finds the first entry whose index is not below the one wanted; low may end one past the last
-    // entry, hence the bounds test before the comparison.
-    int32_t low = 0;
-    int32_t high = entries_.GetCount();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (entries_[middle].index < index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < entries_.GetCount() && entries_[low].index == index ? entries_[low].value : 0;
+    const int32_t at = FindLastNotAbove(entries_, index);
+    if (at < 0)
+        return 0;
+    const Entry& entry = entries_[at];
+    if (dense_.IsEmpty())
+        return entry.index == index ? entry.value : 0;
+    // A run ends where the values of the next one begin; an index past its end lies in the gap
+    // after it.
+    const bool last = at + 1 == entries_.GetCount();
+    const int32_t first = static_cast<int32_t>(entry.value);
+    const int32_t end = last ? dense_.GetCount() : static_cast<int32_t>(entries_[at + 1].value);
+    const int32_t offset = index - entry.index;
+    return offset < end - first ? dense_[first + offset] : 0;
 }
 
 MMSoundResourceFile::MMSoundResourceFile() : MMResourceFileWithNamedSubfiles(kMMSoundErrorBase) {}
